In a Markdown text panel, code blocks inside block quotes and list items are not recognised as code. HTML tags in such a fenced or indented example disappear, and a list item's closing fence can be taken for an opening one, so tags after it stay visible. An indented paragraph of a list item is wrongly kept as code, and indented code directly below a fenced block loses its tags. An unfinished code span also runs on into the next item or quote. Code should be recognised relative to the quote or item it belongs to, so that examples stay intact and other text loses its tags.

The code that runs at each line start decides whether a line is code, and it does so from the raw line and the state kept from the lines before. textPanelFence skips up to three spaces and then expects a backtick or a tilde, and textPanelIndent measures the width from the start of the line. Neither knows that a line may begin with a ">" or a list marker, or that the content of a list item is indented by the width of its marker. This is the common cause of the symptoms in the request, except for indented code directly below a fenced block.

The clearest example is "- ~~~\n  <b>x</b>\n  ~~~\n<i>y</i>". Today the first line starts with "-", so it is no fence. The second line is indented by two and counts as ordinary text, so its tags go and "  x" remains. The third line has two blanks and three tildes, which textPanelFence accepts, and because fenceLength is 0 that line opens a fence. The last line is then verbatim. The result is "- ~~~\n  x\n  ~~~\n<i>y</i>", which is wrong in both places: the example is damaged and the tag below it survives.

Backtick fences in a quote or item probably come through more often, because the run of backticks is read as a code span that the closing run ends. That is luck, though, since a blank line inside the block sets codeSpan to 0. Tildes have no such accident to help them.

Indented code has the same fault in both directions. In ">     <b>x</b>" the quote marker makes textPanelIndent return 0, so the code loses its tags. In "- a\n\n    <b>x</b>" the last line is a second paragraph of the item, two columns inside its content, yet the raw width of 4 after a blank line makes it verbatim and the tags stay.

I want the block structure tracked explicitly: a list of the open containers from the outside in. One number per container is enough, 0 for a quote and otherwise the number of columns by which the item's content is indented. Each line first continues as many of these containers as it can, and then opens new ones. After that, the existing questions about fences and indentation are asked relative to the innermost container.

A simpler idea is to strip a prefix such as "> " or "- " with a pattern before calling textPanelFence. That finds the opening line, but it cannot tell whether a later line still belongs to the item, because continuation lines carry only indentation. It also cannot tell when a fence ends because its container ends. A full Markdown parser would answer everything, but the function returns Markdown with tags taken out, so it needs only the block structure and not a document.

The position inside a line needs some care because of tabs. I keep a small cursor with an index, an absolute column and a base column where the container's content begins. Tabs advance to the next multiple of four from the absolute column, as textPanelIndent does, and the indentation is the difference between column and base. In this way a tab that lies partly in a marker's own blank and partly in the content is counted correctly without splitting any character. Since the output copies the original line, nothing has to be rebuilt from columns.

For a quote, one blank after ">" belongs to the marker. For a list item, the content starts at the first character after the marker, except when more than four columns of blanks follow or the item is empty; then it starts one column after the marker. With ">     <b>x</b>" the base is 2 and the text is at column 6, so the indentation is 4 and the line is code. With "- a\n\n    <b>x</b>" the item's width is 2, the remaining indentation is 2, and the paragraph becomes "    x".

Not every line that looks like a marker starts an item. A thematic break such as "* * *" must stay a break, because otherwise indented code below it would be taken for a list paragraph. Inside a paragraph only a non-empty item may begin, and a numbered one only with the number 1, so a wrapped sentence that happens to start with "14. " remains text. This restriction applies only when the line continues all open containers, so "2. b" after "1. a" still starts the next item.

A fence now ends in two ways: by its closing line, read relative to the container, or because a line does not continue a container around it. While a fence is open no new container may start, so "- x" inside an example stays part of the example. A blank line continues a list item but not a quote. In the first example the third line closes the fence, the fourth leaves the item, and the result is "- ~~~\n  <b>x</b>\n  ~~~\ny".

The condition for indented code uses previousBlank and inIndentedCode, which together approximate the question whether a paragraph is still running. The list rule needs the same answer, so a single flag, inParagraph, replaces both. It differs directly after a fenced block: for "~~~\na\n~~~\n    <b>x</b>" previousBlank is false today and the tags go, whereas no paragraph is running there and the line is code. This difference is wanted, and the request names it.

A new quote or item also starts a new paragraph, so it has to end an open code span. In "- it`s\n- <b>x</b>" the stray backtick probably keeps the tags of the second item today; with codeSpan reset on opening a container they are removed. Merely leaving a container does not reset the span, because a line without its marker can still continue the paragraph. The blank test also moves to the content after the markers, so a line holding only ">" counts as blank and ends a span too. I leave one simplification: such an unmarked continuation line drops the containers, so an indented paragraph after it is judged from the outer level.

Cost matters because a fuzz harness feeds markdownOf arbitrary content, and the state variables already include one that keeps unclosed openings linear. A line of thousands of markers would nest just as deeply, each marker could scan the remainder for a thematic break, and each later blank line would walk the whole list. I therefore limit the nesting to 32 and read deeper markers as text. The work per line then stays proportional to its length plus a fixed amount.

The tests should pin the examples above with their exact results, each as a row for withoutHtmlTags. I would add a fence in a quote that ends because the quote ends, a fence in an item with a blank line inside it, and a nested item such as "- a\n  - ~~~". Further rows should cover a tab after a marker, "* * *" followed by indented code, and a paragraph line starting with "14. ". Plain top-level fences and indented code after a blank line must give what they give now, which holds because with no container the base is 0.

@@ -1,6 +1,7 @@
 #include "rendering/panels/textpanel/textpanelcontent.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -90,14 +91,34 @@
     }
 }
 
-// A fence line of three or more backticks or tildes after at most three
-// blanks: its character and length, else a null character.
-std::pair<QChar, qsizetype> textPanelFence(QStringView line)
-{
+// A place in a line, moved past the blanks before it. Columns count from the
+// start of the line, a tab reaching the next multiple of four; `base` is the
+// column where the content of the innermost container (a block quote or a
+// list item) begins.
+struct TextPanelCursor {
+    QStringView line;
     qsizetype at = 0;
-    while (at < line.size() && at < 4 && line[at] == u' ')
-        ++at;
-    if (at > 3 || at >= line.size() || (line[at] != u'`' && line[at] != u'~'))
+    qsizetype column = 0;
+    qsizetype base = 0;
+
+    [[nodiscard]] QStringView rest() const { return line.sliced(at); }
+    [[nodiscard]] qsizetype indent() const { return column - base; }
+    [[nodiscard]] bool blank() const { return rest().trimmed().isEmpty(); }
+
+    void skipBlanks()
+    {
+        for (; at < line.size() && (line[at] == u' ' || line[at] == u'\t'); ++at)
+            column += line[at] == u'\t' ? 4 - column % 4 : 1;
+    }
+};
+
+// A fence of three or more backticks or tildes at the cursor, indented by at
+// most three columns: its character and length, else a null character.
+std::pair<QChar, qsizetype> textPanelFence(const TextPanelCursor &cursor)
+{
+    const QStringView line = cursor.line;
+    const qsizetype at = cursor.at;
+    if (cursor.indent() > 3 || at >= line.size() || (line[at] != u'`' && line[at] != u'~'))
         return {QChar(), 0};
     const QChar c = line[at];
     qsizetype run = 0;
@@ -122,18 +143,90 @@
     return QStringView(u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
 }
 
-qsizetype textPanelIndent(QStringView line)
-{
-    qsizetype width = 0;
+// Containers nested deeper than this are read as text, so that a line of
+// nothing but markers stays cheap, for itself and for the lines after it.
+constexpr qsizetype textPanelMaxNesting = 32;
+
+// Moves the cursor past a block quote's ">", if there is one.
+bool textPanelEnterQuote(TextPanelCursor &cursor)
+{
+    if (cursor.indent() > 3 || !cursor.rest().startsWith(u'>'))
+        return false;
+    ++cursor.at;
+    ++cursor.column;
+    cursor.base = cursor.column;
+    cursor.skipBlanks();
+    if (cursor.column > cursor.base)
+        ++cursor.base; // the first blank belongs to the marker
+    return true;
+}
+
+// Whether a line is a thematic break: its first character three times or
+// more, with nothing but blanks between.
+bool textPanelRule(QStringView line)
+{
+    qsizetype count = 0;
     for (const QChar c : line) {
-        if (c == u' ')
-            ++width;
-        else if (c == u'\t')
-            width += 4 - width % 4;
-        else
+        if (c == line[0])
+            ++count;
+        else if (!c.isSpace())
+            return false;
+    }
+    return count >= 3;
+}
+
+// Moves the cursor past a list marker: the columns by which the item's
+// content is indented, or 0 when no item starts here. One that `interrupts`
+// a paragraph must have content and, when numbered, the number 1.
+qsizetype textPanelEnterItem(TextPanelCursor &cursor, bool interrupts)
+{
+    const QStringView rest = cursor.rest();
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < 10 && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    if (cursor.indent() > 3 || digits > 9 || digits == rest.size())
+        return 0;
+    const QChar mark = rest[digits];
+    const bool bullet = digits == 0 && (mark == u'-' || mark == u'+' || mark == u'*');
+    if (!bullet && (digits == 0 || (mark != u'.' && mark != u')')))
+        return 0;
+    if (bullet && mark != u'+' && textPanelRule(rest))
+        return 0;
+    TextPanelCursor inner = cursor;
+    inner.at += digits + 1;
+    inner.column += digits + 1;
+    const qsizetype markerEnd = inner.column;
+    inner.skipBlanks();
+    const bool empty = inner.blank();
+    if (inner.column == markerEnd && !empty)
+        return 0;
+    if (interrupts && (empty || digits > 1 || (digits == 1 && rest[0] != u'1')))
+        return 0;
+    // More than four blanks are one blank and indented code.
+    inner.base = empty || inner.column - markerEnd > 4 ? markerEnd + 1 : inner.column;
+    const qsizetype width = inner.base - cursor.base;
+    cursor = inner;
+    return width;
+}
+
+// Moves the cursor into the open containers that the line continues, from the
+// outside in, and counts them. A container is 0 for a block quote, else the
+// columns by which a list item's content is indented.
+qsizetype textPanelContinued(TextPanelCursor &cursor, const QList<qsizetype> &containers)
+{
+    qsizetype count = 0;
+    for (const qsizetype width : containers) {
+        if (width == 0) {
+            if (!textPanelEnterQuote(cursor))
+                break;
+        } else if (cursor.indent() >= width) {
+            cursor.base += width;
+        } else if (!cursor.blank()) {
             break;
-    }
-    return width;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,8 +244,8 @@
     qsizetype i = 0;
     QChar fenceChar;
     qsizetype fenceLength = 0;
-    bool previousBlank = true;
-    bool inIndentedCode = false;
+    QList<qsizetype> containers; // the open ones, as textPanelContinued reads them
+    bool inParagraph = false; // the line before was text, neither blank nor code
     qsizetype codeSpan = 0;
     bool atLineStart = true;
     // Once a search for a closing "-->" or end tag fails, later ones would
@@ -165,28 +258,45 @@
             const qsizetype end = text.indexOf(u'\n', i);
             const qsizetype next = end < 0 ? text.size() : end + 1;
             const QStringView line = text.sliced(i, (end < 0 ? text.size() : end) - i);
-            const bool blank = line.trimmed().isEmpty();
+            TextPanelCursor cursor{line};
+            cursor.skipBlanks();
+            const qsizetype continued = textPanelContinued(cursor, containers);
+            bool interrupts = inParagraph && continued == containers.size();
+            if (continued < containers.size()) {
+                fenceLength = 0; // a fence ends with the container around it
+                containers.resize(continued);
+            }
+            while (fenceLength == 0 && containers.size() < textPanelMaxNesting) {
+                const bool quote = textPanelEnterQuote(cursor);
+                const qsizetype width = quote ? 0 : textPanelEnterItem(cursor, interrupts);
+                if (!quote && width == 0)
+                    break;
+                containers.append(width);
+                // A new container ends the paragraph before it, and with it
+                // a code span left open there.
+                interrupts = false;
+                inParagraph = false;
+                codeSpan = 0;
+            }
+            const bool blank = cursor.blank();
             bool verbatim = false;
             if (fenceLength > 0) {
-                const auto [c, run] = textPanelFence(line);
-                if (c == fenceChar && run >= fenceLength && line.trimmed().size() == run)
+                const auto [c, run] = textPanelFence(cursor);
+                if (c == fenceChar && run >= fenceLength && cursor.rest().trimmed().size() == run)
                     fenceLength = 0;
                 verbatim = true;
             } else if (codeSpan == 0) {
-                if (const auto [c, run] = textPanelFence(line); run > 0) {
+                if (const auto [c, run] = textPanelFence(cursor); run > 0) {
                     fenceChar = c;
                     fenceLength = run;
                     verbatim = true;
-                } else if (!blank && textPanelIndent(line) >= 4 && (previousBlank || inIndentedCode)) {
-                    inIndentedCode = true;
+                } else if (!blank && cursor.indent() >= 4 && !inParagraph) {
                     verbatim = true;
-                } else {
-                    inIndentedCode = false;
                 }
             }
             if (blank)
                 codeSpan = 0; // a code span never crosses a blank line
-            previousBlank = blank;
+            inParagraph = !blank && !verbatim;
             if (verbatim || blank) {
                 out += text.sliced(i, next - i);
                 i = next;
